Make the preview button pictures cheaper to paint. The page arrows, the three page pictures and the printer are redrawn from vectors whenever their icon is painted, yet each repaint builds temporary containers for shapes whose coordinates never change, and hands short text lines to the painter one at a time. The printer also switches pens more often than it needs to. This is avoidable work on a path that runs for ordinary widget repaints. At the design size and larger, these pictures must look the same as now, in both enabled and disabled form.

The preview window gives its buttons these icons together with their design sizes, so this drawing code probably runs whenever a button is repainted or changes state. The shapes are tiny, which means that the fixed cost of each painter call and each temporary object weighs more than the number of pixels filled. That fixed cost is what I want to reduce, without touching the geometry.

The arrows show the first problem. Each repaint constructs a `QPainterPath`, appends three corners, closes it and fills it. A `QPainterPath` keeps its elements in dynamically allocated storage, so a triangle with constant corners costs heap work every time. The folded page does the same with five corners in `sheet`, and then builds a `QPolygonF`, another dynamically allocated container, for the three points of the fold.

The second problem is the text lines. Each one is a separate `drawLine` call, and each call goes through the painter's checks and into the paint engine on its own. Nothing changes between the calls: the navy pen is set once before them. The painter already accepts an array of `QLineF` in one `drawLines` call, which suits this case exactly.

For the fixed shapes I use `static constexpr` arrays of `QPointF` and `QLineF`. Both types have constexpr constructors, so the coordinates are constant data and nothing is built at run time. Both outlines are convex, so `drawConvexPolygon` is valid for them; it closes the outline itself, which replaces `closeSubpath`. Keeping a `QPainterPath` in a static variable would also avoid rebuilding it, but it would add a guarded initialisation and a container that lives until exit, for what is only three or five points. Keeping finished pixmaps is a larger step that brings questions of size, mode and memory, and it would work against pictures that are meant to be redrawn as vectors.

Take `PreviousPage` as an example. Today the path receives a move to (3, 6), lines to (11, 1) and (11, 11), and a closing segment, and is then filled in navy without a pen. With the array, the painter receives the same three corners directly and fills the same triangle. `NextPage` gets (12, 6), (4, 1) and (4, 11) as before, and the remark about mirroring on the 15-wide grid stays next to its corners.

The framed pages need slightly more care, because the number of text lines depends on the page rectangle. I keep the loop and its bounds and let it fill a local array. For the wide page, whose edges are at 2.5 and 16.5, y takes the values 4.5, 6.5, 8.5, 10.5, 12.5 and 14.5, so six `drawLine` calls become one `drawLines` call with a count of six. The small page yields 6.5, 8.5 and 10.5, so three calls become one with a count of three. Six is therefore the exact capacity needed, and a comment has to say so, since a taller page or a tighter spacing would require a larger array.

In `ActualSize` the loop over y gives 7, 9, 11 and 13, always from x = 3.5 to x = 12.5, so those four lines can be constants too. I keep the whole-number y values although they do not sit on pixel centres at the design size. Moving them would change the picture, and that is not the purpose here.

The printer's lamp is drawn without a pen between the body and the front sheet, which forces the ink pen to be set again just for that sheet. The lamp ends at y = 11, while the front sheet's outline starts at y = 12 once half the pen width is counted, so the two do not overlap. If the front sheet is drawn straight after the body, the pen already in use, which is probably the same ink pen set for the rear sheet, still applies. The lamp follows, and then the navy lines. The sheet still covers the lower part of the body.

Batching could only alter pixels where two lines meet, because antialiased coverage may then be combined once instead of blended twice. The text lines are one unit thick and two units apart, which leaves a gap of one unit. At a vertical scale of one or more, that gap is at least one pixel, so no pixel receives two lines. The same holds between the lamp and the sheet. When a picture is shrunk below its grid, a faint difference in such shared pixels is possible, and I accept that.

A test should render these pictures into images at the design size and at twice that size, enabled and disabled, and compare them with reference images taken from the present drawing. It should include both framed pages, because their line counts differ, and both arrows, because swapped arrays would still produce a plausible triangle. As for includes, `QPainterPath` is no longer needed, while `QLineF` and `QPointF` are now used directly and deserve their own.

@@ -3,9 +3,10 @@
 #include "PreviewPictures.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 
 namespace {
 
@@ -34,22 +35,13 @@
     case PreviewPicture::PreviousPage:
     case PreviewPicture::NextPage: {
         // 15 x 12
-        QPainterPath path;
-        if (picture == PreviewPicture::PreviousPage) {
-            path.moveTo(3, 6);
-            path.lineTo(11, 1);
-            path.lineTo(11, 11);
-        } else {
-            // The mirror image of the other arrow on the 15-wide grid, x becoming 15 - x: the tip
-            // moves from 3 to 12 and the base from 11 to 4.
-            path.moveTo(12, 6);
-            path.lineTo(4, 1);
-            path.lineTo(4, 11);
-        }
-        path.closeSubpath();
+        static constexpr QPointF previous[] = {QPointF(3, 6), QPointF(11, 1), QPointF(11, 11)};
+        // The mirror image of the other arrow on the 15-wide grid, x becoming 15 - x: the tip
+        // moves from 3 to 12 and the base from 11 to 4.
+        static constexpr QPointF next[] = {QPointF(12, 6), QPointF(4, 1), QPointF(4, 11)};
         p.setPen(Qt::NoPen);
         p.setBrush(navy);
-        p.drawPath(path);
+        p.drawConvexPolygon(picture == PreviewPicture::PreviousPage ? previous : next, 3);
         break;
     }
     case PreviewPicture::WholePage:
@@ -67,26 +59,29 @@
         p.setPen(QPen(navy, 1));
         // Text lines every two units, kept clear of the page's edges. The small page (4.5 to 12.5)
         // gets three, at 6.5, 8.5 and 10.5; the wide one (2.5 to 16.5) gets six, from 4.5 to 14.5.
+        // They are drawn in one call; the array has room for exactly the six of the wide page.
+        QLineF text[6];
+        int count = 0;
         for (double y = page.top() + 2; y < page.bottom() - 1; y += 2)
-            p.drawLine(QPointF(page.left() + 1.5, y), QPointF(page.right() - 1.5, y));
+            text[count++] = QLineF(page.left() + 1.5, y, page.right() - 1.5, y);
+        p.drawLines(text, count);
         break;
     }
     case PreviewPicture::ActualSize: {
         // 16 x 17: a page with a folded corner
-        QPainterPath sheet;
-        sheet.moveTo(1.5, 0.5);
-        sheet.lineTo(10.5, 0.5);
-        sheet.lineTo(14.5, 4.5);
-        sheet.lineTo(14.5, 16.5);
-        sheet.lineTo(1.5, 16.5);
-        sheet.closeSubpath();
+        static constexpr QPointF sheet[] = {QPointF(1.5, 0.5), QPointF(10.5, 0.5),
+                                            QPointF(14.5, 4.5), QPointF(14.5, 16.5),
+                                            QPointF(1.5, 16.5)};
+        static constexpr QPointF fold[] = {QPointF(10.5, 0.5), QPointF(10.5, 4.5),
+                                           QPointF(14.5, 4.5)};
+        static constexpr QLineF text[] = {QLineF(3.5, 7, 12.5, 7), QLineF(3.5, 9, 12.5, 9),
+                                          QLineF(3.5, 11, 12.5, 11), QLineF(3.5, 13, 12.5, 13)};
         p.setPen(QPen(ink, 1));
         p.setBrush(paper);
-        p.drawPath(sheet);
-        p.drawPolyline(QPolygonF({QPointF(10.5, 0.5), QPointF(10.5, 4.5), QPointF(14.5, 4.5)}));
+        p.drawConvexPolygon(sheet, 5);
+        p.drawPolyline(fold, 3);
         p.setPen(QPen(navy, 1));
-        for (int y = 7; y <= 14; y += 2)
-            p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
+        p.drawLines(text, 4);
         break;
     }
     case PreviewPicture::Print: {
@@ -99,15 +94,15 @@
         p.drawRect(QRectF(5.5, 1.5, 9, 6));
         p.setBrush(tone(QColor(192, 192, 192), enabled));
         p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);
-        p.setBrush(tone(QColor(0, 160, 0), enabled));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(14.5, 9.0, 2, 2));
-        p.setPen(QPen(ink, 1));
         p.setBrush(paper);
         p.drawRect(QRectF(4.5, 12.5, 11, 6));
+        // The lamp lies clear of the front sheet, so it can wait until the ink pen is done with.
+        p.setPen(Qt::NoPen);
+        p.setBrush(tone(QColor(0, 160, 0), enabled));
+        p.drawEllipse(QRectF(14.5, 9.0, 2, 2));
+        static constexpr QLineF text[] = {QLineF(6.5, 15, 13.5, 15), QLineF(6.5, 17, 11.5, 17)};
         p.setPen(QPen(navy, 1));
-        p.drawLine(QPointF(6.5, 15), QPointF(13.5, 15));
-        p.drawLine(QPointF(6.5, 17), QPointF(11.5, 17));
+        p.drawLines(text, 2);
         break;
     }
     case PreviewPicture::Close: {
